Nested scroll views do not work together. When a horizontal strip sits in the content of a vertical page, dragging over the strip never moves the page, and wheel steps at the strip's edge only push it out of bounds. The page also counts the strip's hidden content in its own bounds. A nested view should hand the enclosing view any drag along an axis it has nothing to scroll on, and any wheel travel beyond its edge. Presses and drag start and end should reach the enclosing view too, so it reports dragging and can coast. A nested view should count by its view rectangle, not its content. Views that are not nested must behave as before.

The UI camera gives a drag to the nearest drag handler on the object under the pointer or on one of its parents. With one scroll view inside another, that is always the inner one, and the outer one hears nothing. Whatever the inner view does not use is therefore lost unless the inner view passes it on itself.

In `OnDrag` the loss is plain. The delta is turned into the view's frame, `Allowed` zeroes the axis that `movement` excludes, and nobody looks at the zeroed part again. Take a horizontal strip inside a vertical page and a delta of (-12, 30), with neither view scaled or turned. Today `d` becomes (-12, 0) and the 30 vanishes, so a page that is mostly made of strips can hardly be dragged.

The wheel has a related problem. `OnScroll` moves the content by `steps * scrollWheelFactor` without asking whether there is anything left to show. Suppose a vertical list has 10 pixels left below its view and receives a step of -1 with the factor 40. The content rises by 40, which is 30 too far, and by the comment above the method `Update` springs it back. Further steps repeat that, and the page around the list stays where it is.

The third problem is in `Collect`. It descends through every active object and adds every widget, so the content of an inner scroll view counts towards the outer view's bounds. A list with a view 200 high and content 1000 high, flush at the top, makes the page reach 800 pixels below the list's visible bottom. Worse, those bounds shift as the list scrolls. Once drags reach the page this would matter far more, because the page could be pulled into empty space, so the measurement belongs to the same change.

For the measurement I give `Collect` a pointer to the content it must leave out. When the walk meets a widget whose object also has a `UIScrollView` with content, the widget's rectangle is counted as usual and the content is skipped further down. Other children, such as the inner view's scroll bars, still count. The lookup happens only on objects that have a widget, because a scroll view without one has no rectangle to stand in for its content. The price is one more component lookup per widget on each walk.

To find the enclosing view I walk up from the parent and take the first `UIScrollView` whose content contains the inner view. A plain `GetComponentInParent` would be shorter, but it would also return a view that merely has this one beside its content, for instance a fixed list in a header. Dragging that list should not move content it does not belong to. The walk also skips views that are not live, since the camera delivers events only to live components.

For drags I work per axis and keep no memory of earlier events. The inner view keeps an axis if `movement` allows it and the content is longer than the view there, and the rest goes to the outer view. With (-12, 30) the strip moves by -12 and the page receives (0, 30). A short vertical list in a vertical page also gives its axis away, because dragging it would only stretch and release it. If `restrictWithinBounds` is off, the content may go anywhere, so the inner view keeps its allowed axes whatever the content's length.

A drag past the edge of a list that does scroll keeps the half-speed rubber band and is not passed on. Handing it over in mid-drag would mean deciding which of the two views takes the distance back when the finger reverses, and that needs state this class does not have. The same goes for locking a drag to its first direction. A slightly diagonal drag moves both strip and page, which follows the finger faithfully.

The remainder must be converted back before it is passed on. `OnDrag` expects root pixels, while the split happens in the inner view's frame, which may be scaled or turned. Multiplying by `frameToRoot()` with a third component of 0 keeps the translation out, just as the inverse does on the way in. The outer view then applies its own frame, its own axes and its own rubber band, and passes its own remainder further up if it is nested as well. The extents are measured once and used both for the length check and for the overshoot.

The wheel is easier, because a step is complete in itself and can be divided. I compute how far the content can still move in the step's direction, move it by at most that, and pass on the unused fraction of the step. In the example above the list moves 10 of its 40 pixels and stops flush with its edge, and -0.75 steps go to the page. If the page's factor is also 40, it is asked to move 30. Passing steps rather than pixels lets the outer view apply its own factor and movement. A nested view whose factor is 0 uses none of the step, so the whole step goes on, and the same check avoids dividing zero by zero.

The outer view also needs the events around the drag. Without `OnDragStart` it would not set `m_dragging`, so it would probably coast or spring against the finger, and the distance it was given would not become release velocity. Hence `OnPress`, `OnDragStart` and `OnDragEnd` are forwarded. A caller can notice that the outer view's `isDragging()` is true while a nested one is dragged, and that a press on the nested view stops the outer one's momentum. Both are right for content that lies under the finger.

Forwarding flags carries the danger of one getting stuck. If the outer view is disabled between start and end, a search for live views would miss it, and its `m_dragging` or `m_pressed` would still be set when it is enabled again. The search therefore accepts views that are not live for a release and for a drag end, where the call does nothing but clear a flag. An inner view moved to another parent in mid-drag could still leave the flag set, but I consider that rare enough to accept.

For a scroll view with no enclosing one, the search returns nullptr. `OnScroll` then calls `MoveContent` with the full step as it does now, and `OnDrag` filters and halves exactly as today. A nested view that has no widget, or has no content, moves nothing when dragged, so it passes the whole delta on.

Tests should pin down a horizontal strip in a vertical page. A diagonal drag must move each content along its own axis, and `isDragging()` on the page must follow the strip's start and end. A list 10 pixels from its edge must stop there on a 40 pixel step while the page moves the remaining 30. The page's `contentBounds()` must not change when the list's content moves. One more case should place a scroll view beside the outer content and check that dragging it leaves that content still.

@@ -4,6 +4,11 @@
  * distance into a velocity while a drag lasts, and coasts and springs once the pointer is up. View
  * and content are compared in the view's own frame, and the content's bounds are gathered afresh
  * from its active widgets, so content that grows or shrinks needs no notice.
+ *
+ * Scroll views may be nested. The UI camera hands a drag to the innermost one alone, so a view that
+ * lies in the content of another passes on what it has no use for: the drag along an axis on which
+ * it has nothing to scroll, and the part of a wheel step that would carry it past its edge. The
+ * outer view in turn counts the inner one by its view widget, however much is hidden inside it.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -35,9 +40,12 @@
 }
 
 // Walks the tree depth first; an inactive object cuts off its whole subtree. A turned widget
-// counts with the upright box around its four corners as seen from the view.
-void Collect(const GameObject& go, const glm::mat3& rootToView, UIRect& acc, bool& any) {
-    if (!go.activeInHierarchy())
+// counts with the upright box around its four corners as seen from the view. `hidden` is the
+// content of a nested scroll view the walk has entered (or nullptr): it shows only through that
+// view's rectangle, which is counted already, so it is left out.
+void Collect(const GameObject& go, const glm::mat3& rootToView, const GameObject* hidden,
+             UIRect& acc, bool& any) {
+    if (&go == hidden || !go.activeInHierarchy())
         return;
     if (const UIWidget* w = go.GetComponent<UIWidget>()) {
         const auto corners = w->rootCorners();
@@ -45,9 +53,54 @@
         for (int i = 0; i < 4; ++i)
             local[i] = uiframe::Apply(rootToView, corners[i]);
         Union(acc, any, uiframe::Bounds(local));
+        // Only a scroll view with a widget has a rectangle that can stand in for its content.
+        const UIScrollView* nested = go.GetComponent<UIScrollView>();
+        if (nested && nested->content)
+            hidden = nested->content;
     }
     for (std::size_t i = 0; i < go.transform().childCount(); ++i)
-        Collect(go.transform().GetChild(i).gameObject(), rootToView, acc, any);
+        Collect(go.transform().GetChild(i).gameObject(), rootToView, hidden, acc, any);
+}
+
+// One axis of a rectangle.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// Axis 0 is x, axis 1 is y, as in glm::vec2.
+Span Along(const UIRect& r, int axis) {
+    return axis == 0 ? Span{r.xMin, r.xMax} : Span{r.yMin, r.yMax};
+}
+
+// Content that fits into the view has nothing to scroll along that axis.
+bool Scrolls(const Span& view, const Span& content) {
+    return content.length() > view.length();
+}
+
+// How far the content can move towards the sign of `direction` before its trailing edge meets the
+// view's. With the view at 0 to 200 and content at -10 to 990 that is 10 upwards and 790
+// downwards. Zero when the content fits, or is at or past that edge.
+float Room(const Span& view, const Span& content, float direction) {
+    if (!Scrolls(view, content))
+        return 0.0f;
+    return std::max(direction > 0.0f ? view.lo - content.lo : content.hi - view.hi, 0.0f);
+}
+
+// The nearest scroll view whose content carries `inner`, or nullptr. A view that has `inner` beside
+// its content, a fixed list in a header say, does not count: moving its content would not move
+// `inner`. With liveOnly, views that are disabled or inactive are passed over, as the UI camera
+// does with its events.
+UIScrollView* Outer(const UIScrollView& inner, bool liveOnly) {
+    const Transform& from = inner.transform();
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        UIScrollView* v = t->gameObject().GetComponent<UIScrollView>();
+        if (!v || !v->content || (liveOnly && !v->isActiveAndEnabled()))
+            continue;
+        if (from.IsChildOf(v->content->transform()))
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     const glm::mat3 rootToView = glm::inverse(view->frameToRoot());
     UIRect acc;
     bool any = false;
-    Collect(*content, rootToView, acc, any);
+    Collect(*content, rootToView, nullptr, acc, any);
     // Content with no active widget counts as an empty rectangle at its local position, which
     // Overshoot then draws to the view's top-left corner.
     if (!any) {
@@ -152,30 +205,60 @@
 }
 
 // Pressing stops coasting content at once, and while m_pressed holds without a drag Update neither
-// coasts nor springs.
+// coasts nor springs. The views around this one are held too, since they would carry it away from
+// under the pointer. A release also goes to an outer view that was disabled meanwhile, or its
+// m_pressed would still be set when it is enabled again.
 void UIScrollView::OnPress(bool pressed) {
     m_pressed = pressed;
     if (pressed)
         m_velocity = glm::vec2(0.0f);
-}
-
-void UIScrollView::OnDragStart(const glm::vec2&) {
+    if (UIScrollView* outer = Outer(*this, /*liveOnly=*/pressed))
+        outer->OnPress(pressed);
+}
+
+// An outer view takes part in the drag from the start, even if no movement is passed on to it in
+// the end: it stays still under the pointer, and what it does get becomes its release velocity.
+void UIScrollView::OnDragStart(const glm::vec2& position) {
     m_dragging = true;
     m_dragDelta = glm::vec2(0.0f);
+    if (UIScrollView* outer = Outer(*this, /*liveOnly=*/true))
+        outer->OnDragStart(position);
 }
 
 // The delta is a direction, not a point: its third component of 0 keeps the frame's translation
 // out, so only rotation and scale act on it.
 void UIScrollView::OnDrag(const glm::vec2& delta) {
+    UIScrollView* outer = Outer(*this, /*liveOnly=*/true);
     const UIWidget* view = GetComponent<UIWidget>();
-    if (!view)
-        return;
+    if (!view) {
+        // Nothing moves here, so the whole delta is left for the outer view.
+        if (outer)
+            outer->OnDrag(delta);
+        return;
+    }
+    const glm::mat3 viewToRoot = view->frameToRoot();
     // Root pixels -> the view's frame (the content moves in it).
-    glm::vec2 d = glm::vec2(glm::inverse(view->frameToRoot()) * glm::vec3(delta, 0.0f));
-    d = Allowed(d);
+    const glm::vec2 moved = glm::vec2(glm::inverse(viewToRoot) * glm::vec3(delta, 0.0f));
+    glm::vec2 d = Allowed(moved);
+    Extents e;
+    if (outer || restrictWithinBounds)
+        e = Measure();
+    if (outer) {
+        // An axis with nothing to scroll is given away whole. Unrestricted content may go
+        // anywhere, so it keeps its allowed axes whatever its size.
+        if (restrictWithinBounds || !content) {
+            for (int axis = 0; axis < 2; ++axis)
+                if (!Scrolls(Along(e.view, axis), Along(e.content, axis)))
+                    d[axis] = 0.0f;
+        }
+        // Back to root pixels: the outer view has a frame, axes and edges of its own.
+        const glm::vec2 rest = moved - d;
+        if (rest != glm::vec2(0.0f))
+            outer->OnDrag(glm::vec2(viewToRoot * glm::vec3(rest, 0.0f)));
+    }
     if (restrictWithinBounds) {
         // Past the edge the content follows the finger at half speed, a rubber band.
-        const glm::vec2 o = Overshoot();
+        const glm::vec2 o = Overshoot(e);
         if (o.x != 0.0f)
             d.x *= 0.5f;
         if (o.y != 0.0f)
@@ -187,19 +270,39 @@
     m_dragDelta += d;
 }
 
-// m_velocity is kept here; it is the momentum Update coasts on.
+// m_velocity is kept here; it is the momentum Update coasts on. As with a release, an outer view
+// that was disabled during the drag is told as well, so that it does not stay dragged for good.
 void UIScrollView::OnDragEnd() {
     m_dragging = false;
+    if (UIScrollView* outer = Outer(*this, /*liveOnly=*/false))
+        outer->OnDragEnd();
 }
 
 // With y up, a positive step lowers the content and so shows more of its upper part. Movement Both
-// scrolls vertically too. The move may pass an edge; with restrictWithinBounds set, Update springs
-// it back.
+// scrolls vertically too. Without an outer view the move may pass an edge; with
+// restrictWithinBounds set, Update springs it back. A nested view stops at its edge instead and
+// passes on the rest of the step.
 void UIScrollView::OnScroll(float steps) {
-    if (movement == UIScrollMovement::Horizontal)
-        MoveContent({steps * scrollWheelFactor, 0.0f});
-    else
-        MoveContent({0.0f, -steps * scrollWheelFactor});
+    const int axis = movement == UIScrollMovement::Horizontal ? 0 : 1;
+    glm::vec2 d{0.0f};
+    d[axis] = (axis == 0 ? steps : -steps) * scrollWheelFactor;
+    UIScrollView* outer = Outer(*this, /*liveOnly=*/true);
+    // Unrestricted content has no edge to stop at, so it uses every step itself.
+    if (!outer || (content && !restrictWithinBounds)) {
+        MoveContent(d);
+        return;
+    }
+    const Extents e = Measure();
+    const float wanted = std::abs(d[axis]);
+    const float room = Room(Along(e.view, axis), Along(e.content, axis), d[axis]);
+    // The part of the step used here. With 10 pixels left, a step of 40 is used to a quarter and
+    // the outer view gets the other 0.75 steps, to which it applies its own factor. A factor of 0
+    // uses nothing, which also avoids dividing by zero.
+    const float used = wanted > 0.0f ? std::min(room / wanted, 1.0f) : 0.0f;
+    if (used > 0.0f)
+        MoveContent(d * used);
+    if (used < 1.0f)
+        outer->OnScroll(steps * (1.0f - used));
 }
 
 void UIScrollView::RemapReferences(const CloneMap& map) {
